The retail barcode tests check the encoding tables only at a few digits. The set-by-set digit patterns are compared at the ends of the range, and the rows read back with ZXing cover few EAN-13 leading digits and UPC-E check digits. Speeding up the symbol encoding is therefore risky, because a wrong table entry could pass unnoticed. Please have the tests pin every digit in the three number sets, every EAN-13 leading digit, and every UPC-E check digit and final digit. Complete EAN-13, EAN-8, UPC-A and UPC-E module strings with differing digits should be pinned too.

The code I would like to make faster is the encoding of a retail symbol. The program builds the element letters of the whole symbol as a string before it draws, and a merge draws one symbol per card, so that path probably runs often. This file contains the tests for that path and not the path itself. What I can usefully do here is make the tests strict enough that somebody can replace string building or lookups without guessing whether the result is still right.

The weakness is in the sampling. The direct checks of `digitPattern` next to the place I am extending compare literal strings for the digits 0 and 9. A table has ten entries per set, and a single mistyped entry in the middle changes nothing that these literals look at. A rewrite that packs the patterns into integers or one static array is exactly the kind of change that produces such a slip.

The table of ZXing cases has the same shape. Its own comment says that EAN-13 is covered with leading digits 0, 1 and 9, and UPC-E with values ending in 0, 3 and 6. The leading digit of EAN-13 chooses the number sets of the left half, so seven of the ten choices are never read back there. For UPC-E the check digit makes that choice, and the present UPC-E rows decode to the check digits 5, 5 and 6.

For the digit patterns I write out set A for all ten digits and derive the other two sets from it. The comment above that test already states the relations: set C is set A with bars and spaces exchanged, and set B is set C read backwards. Deriving them in the loop turns that comment into a check. Thirty literals would also work, but they would be harder to proofread, and they would not say why the sets belong together. The existing literals for 0 and 9 stay, so the derivation itself has fixed points to agree with.

Digit 4 shows the difference. Set A gives `wbwwwbb`, exchanging bars and spaces gives `bwbbbww` for set C, and reading that backwards gives `wwbbbwb` for set B. The present direct literals never ask for digit 4, so a wrong entry there would have to be caught by some other test. With the loop, the failure names the digit, and the failing expectation names the set.

For the number sets I use two tables in which the position is the selecting digit. The EAN-13 loop puts each leading digit in front of 12345678901 and compares both the parity string and the complete module string. With leading digit 4 the weighted sum is 98 + 4 = 102, so the check digit is 8, the left sets are `ABAABB` and the drawn digits are 123456789018. I take the drawn digits from `encodedData()` without its first digit, and I assert the length of 13 before cutting it up.

The UPC-E table needs one value for every check digit, and these have to be worked out from the expanded number. For example, 123448 expands to 01234400008, whose weighted sum is 3 * 14 + 8 = 50, so the check digit is 0. Likewise, 123449 gives 53 and therefore 7. The loop checks `checkDigit()` before it looks at the sets, so a wrong expansion and a wrong set choice can be told apart in the failure output.

The expansion rows themselves also have gaps. Around the place I touch, the final digits 1, 3, 4 and 9 have rows, but 2, 5, 7 and 8 have none. The digit 2 follows the same rule as 1, so 123452 becomes 01220000345. The digits 5, 7 and 8 follow the rule of 9, so 123457 becomes 01234500007. A rewrite that tests a range with a wrong bound, such as treating 5 like 4, would get past the current rows but not past the new ones.

Comparing whole module strings is worth more than comparing lengths and a few substrings, because it also fixes the order of the digits and the position of the guards. I build the expected string from `digitPattern`, the sets and the guards. That is not circular, since set A is written out by hand in its own test and the other sets follow from it. If both the table and the assembly were wrong, the literal patterns would still fail.

The letters carry height as well as colour: `L` and `H` are the long forms of `b` and `w`. For UPC-A the outer digits use the long forms, as the neighbouring test shows, so a direct comparison with `digitPattern` would fail there. A small helper therefore folds the long letters into the short ones for UPC-A, EAN-8 and UPC-E. For EAN-13 I compare the exact letters, with guards of `LHL`, `HLHLH` and `LHL`.

Folding the heights could hide a mistake in them, so the UPC-A case also checks the first and last ten modules for short letters and expects to find none. Those ranges match the condition in the neighbouring test, where modules below 10 and from 85 on are long. The value 12345678901 has the check digit 2, so the outer digits are 1 and 2. EAN-8 goes into the same test, with 1234 in set A and 5670 in set C.

I also extend the ZXing cases, because string comparisons only prove agreement with tables written in this file. A decoder that knows the symbologies independently would reject a set table that I had copied wrongly into both places. The new EAN-13 rows use the leading digits 2 to 8, and 212345678901 must read back as 2123456789010. The new UPC-E rows complete the ten check digits, and 123448 must read back as 01234480. The comment above the table has to change with them, since its list of covered digits would no longer be true.

Fifteen more decode cases make the suite do more work, as each one renders and decodes with and without text. I accept that: the images are small, and the fast string tests will usually report a slip first. Running every combination of leading digit and data digit through the decoder would cost far more and would add little, because the patterns and the sets are pinned separately.

None of this makes the program faster by itself, and no existing expectation is loosened. What it gives is a precise contract for the later work: the patterns for each set and digit, the selection of the sets, the zero expansion and the assembled strings. The values follow from the symbologies' own rules and from the arithmetic above, so I expect the present encoder to satisfy them. If one fails, I would first recompute the value by hand and then compare the string test with its decode row.

@@ -29,6 +29,27 @@
 std::string digitsOf(const std::string& values)
 {
     return barcodedigits::digitsOfValues(values);
+}
+
+// The bars and spaces of a symbol without their heights: L is a bar as b is, H a space as w is.
+std::string withoutHeights(std::string letters)
+{
+    for (char& letter : letters) {
+        if (letter == 'L')
+            letter = 'b';
+        else if (letter == 'H')
+            letter = 'w';
+    }
+    return letters;
+}
+
+// The modules of a run of digits; sets holds one letter for each of them.
+std::string modulesOf(const std::string& digits, const std::string& sets)
+{
+    std::string modules;
+    for (size_t i = 0; i < digits.size(); ++i)
+        modules += Barcode_EAN::digitPattern(sets[i], digits[i] - '0');
+    return modules;
 }
 
 // The weights alternate between 3 and 1, with 3 on the digit next to the check digit. 123456789012
@@ -63,8 +84,13 @@
         const char* expanded;
     } expansions[] = {{"123450", "01200000345"},
                       {"123451", "01210000345"},
+                      // 2 follows the rule of 1, and 5, 7 and 8 follow that of 9.
+                      {"123452", "01220000345"},
                       {"123453", "01230000045"},
                       {"123454", "01234000005"},
+                      {"123455", "01234500005"},
+                      {"123457", "01234500007"},
+                      {"123458", "01234500008"},
                       {"123459", "01234500009"}};
     for (const auto& e : expansions)
         EXPECT_EQ(digitsOf(Barcode_UPCE::expandToUPCA(upce.ascii2code(e.six))), e.expanded)
@@ -134,6 +160,48 @@
     }
 }
 
+// The leading digit of EAN-13 and the check digit of UPC-E choose the number sets. Both tables are
+// in the order of that digit, 0 to 9, and each symbol is compared as a whole.
+TEST(EAN, NumberSetsOfEveryLeadingAndCheckDigit)
+{
+    const char* const leftSets[] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                    "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+    for (int leading = 0; leading < 10; ++leading) {
+        TestOwner owner;
+        Barcode_EAN13& barcode = owner.make<Barcode_EAN13>();
+        barcode.setDataValue(std::to_string(leading) + "12345678901");
+        const std::string left = leftSets[leading];
+        EXPECT_EQ(barcode.parityPattern(), left + "CCCCCC") << "leading digit " << leading;
+        const std::string encoded = digitsOf(barcode.encodedData());
+        ASSERT_EQ(encoded.size(), 13u);
+        EXPECT_EQ(barcode.modulePattern(),
+                  "LHL" + modulesOf(encoded.substr(1, 6), left) + "HLHLH" +
+                      modulesOf(encoded.substr(7), "CCCCCC") + "LHL")
+            << "leading digit " << leading;
+    }
+
+    // 123448 expands to 01234400008, which weighs 3 * 14 + 8 = 50 and so has the check digit 0.
+    const struct
+    {
+        const char* six;
+        const char* sets;
+    } upceCases[] = {{"123448", "BBBAAA"}, {"123453", "BBABAA"}, {"123457", "BBAABA"},
+                     {"123452", "BBAAAB"}, {"123451", "BABBAA"}, {"123456", "BAABBA"},
+                     {"654323", "BAAABB"}, {"123449", "BABABA"}, {"123455", "BABAAB"},
+                     {"123458", "BAABAB"}};
+    for (int check = 0; check < 10; ++check) {
+        const auto& c = upceCases[check];
+        TestOwner owner;
+        Barcode_UPCE& barcode = owner.make<Barcode_UPCE>();
+        barcode.setDataValue(c.six);
+        EXPECT_EQ(barcode.checkDigit(), check) << c.six;
+        EXPECT_EQ(barcode.parityPattern(), c.sets) << c.six;
+        EXPECT_EQ(withoutHeights(barcode.modulePattern()),
+                  "bwb" + modulesOf(c.six, c.sets) + "wbwbwb")
+            << c.six;
+    }
+}
+
 // Here b is a bar and w a space. Set C is set A with bars and spaces exchanged, and set B is set C
 // read backwards: for 0, wwwbbwb turns into bbbwwbw, which reversed is wbwwbbb. A change to one
 // set has to keep both relations.
@@ -145,6 +213,19 @@
     EXPECT_EQ(Barcode_EAN::digitPattern('A', 9), "wwwbwbb");
     EXPECT_EQ(Barcode_EAN::digitPattern('B', 9), "wwbwbbb");
     EXPECT_EQ(Barcode_EAN::digitPattern('C', 9), "bbbwbww");
+
+    // Set A is written out for all ten digits; the two relations give the other sets.
+    const char* const setA[] = {"wwwbbwb", "wwbbwwb", "wwbwwbb", "wbbbbwb", "wbwwwbb",
+                                "wbbwwwb", "wbwbbbb", "wbbbwbb", "wbbwbbb", "wwwbwbb"};
+    for (int digit = 0; digit < 10; ++digit) {
+        std::string exchanged;
+        for (const char module : std::string(setA[digit]))
+            exchanged += module == 'b' ? 'w' : 'b';
+        const std::string reversed(exchanged.rbegin(), exchanged.rend());
+        EXPECT_EQ(Barcode_EAN::digitPattern('A', digit), setA[digit]) << "digit " << digit;
+        EXPECT_EQ(Barcode_EAN::digitPattern('B', digit), reversed) << "digit " << digit;
+        EXPECT_EQ(Barcode_EAN::digitPattern('C', digit), exchanged) << "digit " << digit;
+    }
 
     // The EAN-13 halves: the leading 1 has no bars, the guards frame the
     // halves, the right half is in set C.
@@ -172,6 +253,26 @@
         const bool longBars = i < 10 || (i >= 45 && i < 50) || i >= 85;
         EXPECT_EQ(letters[i] == 'L' || letters[i] == 'H', longBars) << "module " << i;
     }
+}
+
+// Differing digits show a wrong order, which a symbol of ones would hide.
+TEST(EAN, UPCAAndEAN8ModulesOfDifferingDigits)
+{
+    TestOwner a, b;
+    Barcode_UPCA& upca = a.make<Barcode_UPCA>();
+    upca.setDataValue("12345678901");
+    const std::string letters = upca.modulePattern();
+    EXPECT_EQ(withoutHeights(letters), "bwb" + modulesOf("123456", "AAAAAA") + "wbwbw" +
+                                           modulesOf("789012", "CCCCCC") + "bwb");
+    // The outer digits, here 1 and 2, have no short module.
+    ASSERT_EQ(letters.size(), 95u);
+    EXPECT_EQ(letters.substr(0, 10).find_first_of("bw"), std::string::npos);
+    EXPECT_EQ(letters.substr(85).find_first_of("bw"), std::string::npos);
+
+    Barcode_EAN8& ean8 = b.make<Barcode_EAN8>();
+    ean8.setDataValue("1234567");
+    EXPECT_EQ(withoutHeights(ean8.modulePattern()),
+              "bwb" + modulesOf("1234", "AAAA") + "wbwbw" + modulesOf("5670", "CCCC") + "bwb");
 }
 
 TEST(EAN, LimitsAndTheSizeOfANewSymbol)
@@ -423,12 +524,26 @@
     return [](TestOwner& owner) -> Barcode& { return owner.make<T>(); };
 }
 
-// The rows cover different choices of number sets and expansions: EAN-13 with leading digits 0, 1
-// and 9, and UPC-E ending in 0, 3 and 6. ISBN-13 is read as plain EAN-13.
+// The rows cover every choice of number sets: EAN-13 with each leading digit (1 in the first row)
+// and UPC-E with each check digit. ISBN-13 is read as plain EAN-13.
 const RetailCase kRetailCases[] = {
     {"ean13", kind<Barcode_EAN13>(), "123456789012", ZXing::BarcodeFormat::EAN13, "1234567890128"},
     {"ean13_leading0", kind<Barcode_EAN13>(), "001234567890", ZXing::BarcodeFormat::EAN13,
      "0012345678905"},
+    {"ean13_leading2", kind<Barcode_EAN13>(), "212345678901", ZXing::BarcodeFormat::EAN13,
+     "2123456789010"},
+    {"ean13_leading3", kind<Barcode_EAN13>(), "312345678901", ZXing::BarcodeFormat::EAN13,
+     "3123456789019"},
+    {"ean13_leading4", kind<Barcode_EAN13>(), "412345678901", ZXing::BarcodeFormat::EAN13,
+     "4123456789018"},
+    {"ean13_leading5", kind<Barcode_EAN13>(), "512345678901", ZXing::BarcodeFormat::EAN13,
+     "5123456789017"},
+    {"ean13_leading6", kind<Barcode_EAN13>(), "612345678901", ZXing::BarcodeFormat::EAN13,
+     "6123456789016"},
+    {"ean13_leading7", kind<Barcode_EAN13>(), "712345678901", ZXing::BarcodeFormat::EAN13,
+     "7123456789015"},
+    {"ean13_leading8", kind<Barcode_EAN13>(), "812345678901", ZXing::BarcodeFormat::EAN13,
+     "8123456789014"},
     {"ean13_leading9", kind<Barcode_EAN13>(), "978020137962", ZXing::BarcodeFormat::EAN13,
      "9780201379624"},
     {"isbn13", kind<Barcode_ISBN13>(), "978111111111", ZXing::BarcodeFormat::EAN13,
@@ -438,6 +553,14 @@
     {"upce", kind<Barcode_UPCE>(), "123456", ZXing::BarcodeFormat::UPCE, "01234565"},
     {"upce_last0", kind<Barcode_UPCE>(), "123450", ZXing::BarcodeFormat::UPCE, "01234505"},
     {"upce_last3", kind<Barcode_UPCE>(), "654323", ZXing::BarcodeFormat::UPCE, "06543236"},
+    {"upce_check0", kind<Barcode_UPCE>(), "123448", ZXing::BarcodeFormat::UPCE, "01234480"},
+    {"upce_check1", kind<Barcode_UPCE>(), "123453", ZXing::BarcodeFormat::UPCE, "01234531"},
+    {"upce_check2", kind<Barcode_UPCE>(), "123457", ZXing::BarcodeFormat::UPCE, "01234572"},
+    {"upce_check3", kind<Barcode_UPCE>(), "123452", ZXing::BarcodeFormat::UPCE, "01234523"},
+    {"upce_check4", kind<Barcode_UPCE>(), "123451", ZXing::BarcodeFormat::UPCE, "01234514"},
+    {"upce_check7", kind<Barcode_UPCE>(), "123449", ZXing::BarcodeFormat::UPCE, "01234497"},
+    {"upce_check8", kind<Barcode_UPCE>(), "123455", ZXing::BarcodeFormat::UPCE, "01234558"},
+    {"upce_check9", kind<Barcode_UPCE>(), "123458", ZXing::BarcodeFormat::UPCE, "01234589"},
 };
 
 // googletest needs suffixes that are unique and made of letters, digits and underscores, which
